Some steps in the own-list and block editor tests can go wrong without the test noticing. A scripted dialog whose steps never run is not reported. Adding a contract by typing accepts whichever contract the search lands on, and removing a member never confirms that the intended line went. The search table can switch from abbreviations to codes but not back, so the return to pinyin mode is untested. Each of these steps should fail where it goes wrong, and the search cases should cover switching in both directions, so that a passing test means the described actions really happened.

The problem lies in the test scaffolding rather than in the dialogs. The helpers act as the user's hands, but they do not confirm that the hands did what the test says. Most mistakes would surface later as a wrong section or count, far from the step that caused them. A test that mainly expects nothing to happen may not reveal them at all.

`Run` registers the steps with `Automation::OnDialog`, constructs the dialog and returns the value of `DoModal`. `DoModal` returns -1 when the dialog could not be created, and in that case the steps never run. Every expectation written inside them is then skipped, and a caller that ignores the return value learns nothing. I wrap the steps in a lambda that sets a local `ran` flag before calling them, and I expect the flag to be set once `DoModal` returns. Checking for -1 instead would catch only that one cause, whereas the flag covers any route by which the steps are skipped. The result still goes back to the caller unchanged, because some tests probably compare it with the way of closing.

`Add` types a text and double-clicks, and the double click acts on whatever line the search has selected. The search takes the first item that is not below the typed text, so a near miss still selects something. With `Add(d, "mc1")`, the selection lands on `MC10`, as the search table itself states, and today that contract is added without complaint. With the new check, `ItemCode` gives `MC10`, `EqualsNoCase` finds it different from `mc1`, and the helper stops before the double click with a message naming both texts. A call such as `Add(d, "mc05")` selects `MC05` and passes, since the comparison ignores the case of ASCII letters.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because adding the wrong contract would only produce further confusing failures. An assertion in a void helper leaves that helper alone, and the test continues. The comparison assumes that `Add` is called in pinyin mode with a complete abbreviation, or in code mode with a complete code. The existing calls probably all do this, since the dialog opens in pinyin mode.

`RemoveMember` presses Home, then Down `line` times, then double-clicks. If a Down key were ignored, `RemoveMember(d, 1)` on two members would remove the first one and return normally. I take the list's items beforehand, erase the one at `line` from that copy, and compare the copy with the list after the double click. This is stricter than comparing counts, because it shows that the right member went and that the others kept their order. Before the double click I also assert that the selection stands on `line`, so that a key problem is reported as such. A line beyond the list is refused first, as erasing it from the vector would be undefined.

The search table has a different fault. Its loop clicks `IDC_STOCK_BY_CODE` when a case needs codes, but it has no branch for the way back, and the comment works around this by requiring the code cases to come last. A case such as `{false, "dupl", "DUPL"}` placed after them would search the list of codes and could never find `DUPL`. The switch back to abbreviations is therefore never exercised here.

I let the loop remember its current mode, starting in pinyin mode as the dialog does, and click the matching button whenever a case needs the other mode. After each switch it checks the focus and the first line, which is `600000` for codes and `BY` for abbreviations. Two cases follow the existing ones: `dupl` returns to abbreviations, and `600048` then goes to codes again. I keep the mode in a local variable instead of reading the buttons, so the table alone decides when a switch happens.

The checks already present keep their expected values, and the comments on the search order and on the neighbouring contract have to be reworded because they would no longer be true. One point still has to be checked: clicking `IDC_STOCK_BY_PINYIN` should return the focus to the search edit just as the code button does. The dialog class handles both modes through one `OnMode(bool pinyin)` member, so I expect the two directions to behave alike.

@@ -29,9 +29,16 @@
     // steps in these tests ends by closing the dialog itself.
     template <class Dlg>
     int Run(UINT templateId, std::function<void(Dialog&)> steps) {
-        Automation::OnDialog(templateId, std::move(steps));
+        // A dialog that never opens would skip the steps together with every check in them.
+        bool ran = false;
+        Automation::OnDialog(templateId, [&ran, steps = std::move(steps)](Dialog& d) {
+            ran = true;
+            steps(d);
+        });
         Dlg dialog(nullptr, tables);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the steps of dialog " << templateId << " did not run";
+        return result;
     }
     int RunOwnList(std::function<void(Dialog&)> steps) { return Run<CMyStockDlg>(IDD_MY_STOCK, std::move(steps)); }
     int RunBlocks(std::function<void(Dialog&)> steps) { return Run<CBlockStockDlg>(IDD_BLOCK_STOCK, std::move(steps)); }
@@ -50,14 +57,22 @@
     // Finds by typing, then double-clicks the contract found.
     static void Add(Dialog& d, const std::string& typed) {
         // The double click names no line, so it acts on the line the search has selected. A search
-        // that lands on a neighbour would add that neighbour.
+        // that lands on a neighbour fails here, before that neighbour is added.
         Search(d, typed);
+        const std::string found = contract_lists::ItemCode(All(d)->GetText());
+        ASSERT_TRUE(EqualsNoCase(found, typed)) << typed << " found " << found;
         DoubleClick(All(d));
     }
+    // Removes the member on `line` and checks that it alone is gone.
     static void RemoveMember(Dialog& d, int line) {
+        std::vector<std::string> expected = Items(Members(d));
+        ASSERT_LT(line, int(expected.size()));
+        expected.erase(expected.begin() + line);
         Key(Members(d), Qt::Key_Home);
         for (int i = 0; i < line; ++i) Key(Members(d), Qt::Key_Down);
+        ASSERT_EQ(Members(d)->GetCurSel(), line);
         DoubleClick(Members(d));
+        EXPECT_EQ(Items(Members(d)), expected);
     }
     // Builds a line as the lists show it, with widths counted in GBK bytes. 名称01 takes six bytes,
     // two for each Chinese character, so two blanks bring it to 8; 布油 takes four and gets four.
@@ -77,8 +92,8 @@
         const char* found;
     };
     // A search lands on the first item that is not below the typed text: 600099 matches no code
-    // and finds the next higher one, 600100. The cases by code come last, because the loop
-    // switches to code mode once and never back.
+    // and finds the next higher one, 600100. The loop switches the mode whenever a case needs the
+    // other one; the last two cases go back to pinyin mode and then to code mode again.
     const Case cases[] = {
         {false, "mc05", "MC05"},  // lower case finds the upper-case abbreviation
         {false, "mc1", "MC10"},   // padded: before MC10
@@ -88,6 +103,8 @@
         {true, "600", "600000"},  // padded with blanks, before every code beginning with 600
         {true, "60004", "600040"},
         {true, "600099", "600100"},
+        {false, "dupl", "DUPL"},
+        {true, "600048", "600048"},
     };
     RunOwnList([&](Dialog& d) {
         EXPECT_EQ(d.Item<Button>(IDC_STOCK_BY_PINYIN)->GetCheck(), 1);
@@ -97,12 +114,14 @@
         EXPECT_EQ(Members(d)->GetCurSel(), 0);
         EXPECT_FALSE(Enabled(d, IDC_STOCK_SAVE));
         EXPECT_TRUE(Enabled(d, IDC_STOCK_DELETE_ALL));
+        bool byCode = false;  // the dialog opens in pinyin mode
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            if (c.byCode && d.Item<Button>(IDC_STOCK_BY_CODE)->GetCheck() == 0) {
-                EXPECT_TRUE(d.ClickButton(IDC_STOCK_BY_CODE));
+            if (c.byCode != byCode) {
+                byCode = c.byCode;
+                EXPECT_TRUE(d.ClickButton(byCode ? IDC_STOCK_BY_CODE : IDC_STOCK_BY_PINYIN));
                 EXPECT_EQ(d.FocusedItem(), UINT(IDC_STOCK_SEARCH));
-                EXPECT_EQ(All(d)->GetText(0), "600000\t名称00  ");
+                EXPECT_EQ(All(d)->GetText(0), byCode ? "600000\t名称00  " : "BY  \t布油    ");
             }
             Search(d, c.typed);
             EXPECT_EQ(contract_lists::ItemCode(All(d)->GetText()), c.found);
